When a point is selected in a standalone forecast, its path is drawn but its result can only be estimated against the percent scale. Show the percentage change at the path's last drawn day as a readable figure on the scale, level with the path's end where the plot's height allows.

For a selected point, the present code sets a pen in `kZeroLine` and walks the days, turning each close into a percentage of `pt.base` and joining the positions with lines. That percentage exists only as an argument to `YOfPercent`, so once the line is drawn the number is gone. With a base of 10 and a last close of 10.5 the path ends at the height of +5 %, but no text says so. I want to keep the last percentage and write it out once the loop is finished.

The figure could go beside the path's end, but there it would cover coloured cells or the path itself, and a path reaching the last column would leave little room to its right. I prefer the strip to the right of `plot`, where the percent scale is. A filled tag in the path's own colour with white text links the figure to the line. It may hide a scale label at the same height, which I accept because the tag gives a more precise value at that spot. Only the selected point's block needs it, so the chart's non-standalone picture stays as it is.

A close far outside the grid's range puts the path's end above or below the plot, so the tag's top has to be clamped to the strip. I clamp it as a `double` before converting to `int`, because a very small base can give a huge position. The strip is narrow, so I show one decimal below 100 % in size and none from there on; extremely large changes may still be cut off. A point with no days or with a base of zero or less draws no path and must get no tag either.

With the base of 10 and last close of 10.5, the same line is drawn and the tag reads "+5.0%". A last close of 25 gives "+150%", held at the strip's upper edge if that lies above the plot. A test should pin down that `kZeroLine` pixels appear in the strip for a valid selected point and are absent there when its base is 0, and that an out-of-range close keeps the whole tag inside the strip. The frame sets its own black pen afterwards, so the white text pen does not affect it.

@@ -24,6 +24,20 @@
 void PointMark(QPainter& p, double x, double y, const QColor& c)
 {
     p.fillRect(QRectF(x - 2, y - 2, 4, 4), c);
+}
+
+// Writes a change in percent on a tag in the scale's strip, centred on y but kept inside the strip,
+// as a close beyond the grid's range lies above or below the plot.
+void ChangeTag(QPainter& p, const QRect& strip, double y, double pct)
+{
+    const int height = p.fontMetrics().height();
+    const int lowest = std::max(strip.top(), strip.bottom() + 1 - height);
+    const int top = int(std::clamp(y - height / 2, double(strip.top()), double(lowest)));
+    const QRect box(strip.left(), top, strip.width(), height);
+    p.fillRect(box, kZeroLine);
+    p.setPen(Qt::white);
+    // The strip is narrow: the decimal is left out from 100 % on.
+    p.drawText(box, Qt::AlignCenter, QString::asprintf("%+.*f%%", std::abs(pct) < 100 ? 1 : 0, pct));
 }
 
 } // namespace
@@ -100,13 +114,19 @@
         const SForecastPoint& pt = d.m_arrPoints[size_t(d.m_nSelected)];
         p.setPen(QPen(kZeroLine, 1));
         QPointF from(X(0), zeroY);
+        double change = 0;
         // The path starts on the zero line in the first day's column. A base of 10 and a close of
         // 10.5 give +5 %; a base of zero or less draws no path, which also avoids the division.
         for (uint32_t j = 0; j < pt.days && j < uint32_t(kForecastMaxDays) && pt.base > 0; ++j) {
-            const QPointF to(X(j), YOfPercent((pt.closes[j] - pt.base) / pt.base * 100.0));
+            change = (pt.closes[j] - pt.base) / pt.base * 100.0;
+            const QPointF to(X(j), YOfPercent(change));
             p.drawLine(from, to);
             from = to;
         }
+        // The last day's change, level with the path's end; without a path there is none.
+        if (pt.days > 0 && pt.base > 0)
+            ChangeTag(p, QRect(plot.right() + 1, plot.top() + 1, rect.right() - plot.right() - 1, plot.height() - 2),
+                      from.y(), change);
     }
     p.setPen(Qt::black);
     // Without this a brush set on the painter would fill the frame's rectangle over the finished
